The region tests pin areas and counts, but mostly leave the boundary itself unchecked. A region could name the wrong input line for a side, or run clockwise, and most of these tests would still pass. Check the sides, direction and exploded lines of the regions the tests make. Also cover these documented rules:

- the order of two faces that share their first line, whichever way it is drawn
- two loops joined by an outside line
- a separate loop inside another
- outlines that cross without a shared end
- ends that differ only in z

makeRegions itself must not change.

A Region carries two parallel lists: loop holds the corners and curves holds the input line behind each side. The header promises that side i runs from loop[i] to the next corner and lies on line curves[i], that the loop is counter-clockwise, and that explode leaves out a line walked twice. Most of the present tests look at regionArea and at the number of regions, and only some of them compare loop or curves with a literal.

The split rectangle shows the gap. Its third region is the half that starts from line 1, and the test pins that region's loop as (5,0), (10,0), (10,5), (5,5) but says nothing about its curves. The right answer is {1, 2, 3, 6}, because line 6 is the divider. If makeRegions returned {1, 2, 3, 5} instead, the loop and the area of 25 would still match and the test would pass, although line 5 runs from (0,5) to (0,0) and is not a side of that half at all.

The island case has a similar weakness. It checks areas 100, 96 and 4, then checks that the exploded face has eight spans and that none of them runs from (0,0) to (4,4). The face also walks the joining line back from (4,4) to (0,0), and a span in that direction is not excluded by name. The number of sides in the loop is not checked either.

I could write out the full loop and curves for each region in each test. That makes the expectations long, and a reader then has to work out by hand whether the two literals agree. The relation between the two lists is the same for any input, so it belongs in one helper that takes the regions and the lines they came from. Literals stay useful where the order or the starting line is the point of a test.

The helper, expectRegionsFollowLines, first requires at least three corners and as many curves as corners. For each side it requires the index to be inside the input list, then compares the side's two ends with the two ends of that line. It accepts either direction, because a region may walk a line against the way it was drawn. The triangle with its middle side reversed depends on that.

The comparison uses x and y only. The header says that ends join on equal x and y and that z is not compared, and it does not say which z a loop corner carries when the joined ends disagree. Using Point's operator== here would therefore demand something that nobody promised. The comparison in x and y is exact, with no tolerance, because the joining itself is exact.

For the direction, the helper sums the cross products of the corners taken relative to loop[0] and requires a positive total. regionArea cannot serve here, since the header describes it as the enclosed area and says nothing about a sign. Subtracting loop[0] first also matters for the projected coordinates in the explode test, where raw products of values near 512345 and 4012345 would lose digits. The helper tests only the sign, so it needs no tolerance.

For explode, the helper counts the sides whose line index appears once in curves and expects that many spans. On the island face the two walks of the joining line share index 8, so the ten sides give eight spans. I also pin the ten corners in that test, which states directly that the joining line is walked both ways.

A failed ASSERT inside the helper only returns from the helper, so the calling test goes on. That is acceptable because the calling test has already asserted that the regions exist, and the checks after the call do not depend on the helper. SCOPED_TRACE adds the region's number to each message, so a failure in a three-region result is easy to locate.

Next come the ordering rules. When two faces share their first line, the face on its left as drawn comes first. In the present split rectangle the divider is the last line, so the halves have different first lines, 0 and 1, and this rule never decides anything. I rotate the divider to the front. It then runs from (5,0) up to (5,5), the west half is on its left, and the expected curves are {0, 5, 6, 1} for the west half and {0, 2, 3, 4} for the east half. Swapping the divider's ends puts the east half first, and the outline stays at {1, 2, 3, 4, 5, 6}.

The second structural case is two squares joined by a line outside both. The touching squares already give an outline of area 200, but they have no line that is walked twice. With squares on lines 0 to 3 and 4 to 7 and a joining line 8 from (10,10) to (20,10), the outline goes along 0 and 1, crosses on 8, goes round the second square along 7, 4, 5 and 6, returns on 8, and finishes with 2 and 3. Its area is still 200 because the two walks of line 8 cancel, and the helper expects eight exploded spans from ten sides.

Two further cases pin what makeRegions deliberately does not do. A loop of side 2 inside a square of side 10, without a joining line, is a group of its own, so the areas are 100 and 4 and not 96 and 4. Two squares of side 10 that overlap from (5,5) to (10,10) share no end, so they stay two regions of area 100 each, with no face for the overlap. Both are easy to break with a well-meant improvement, and callers may rely on the documented behaviour.

The last case is a triangle whose meeting ends carry different z values, such as (10,0,0) against (10,0,3). It must close, give an area of 50 and name lines 0, 1 and 2 in order. I do not pin the z of its loop corners, for the reason given above.

The existing expectations all stay. I also pin {0, 1, 2} for the reversed triangle and {0, 8, 9} for the triangle in the test with dangling and repeated lines, where the gap between 0 and 8 shows that ignored lines keep their place in the numbering. The explode test now needs its input in a variable so that the helper can see it. The only new include is the one for std::count and std::rotate, and the comment at the top of the file should mention the shared check.

@@ -3,12 +3,14 @@
  * explode and polylineArea on the results. The helpers chain and append build the input lists.
  * Each test reads makeRegions' result as false when no loop closes. Otherwise it checks how many
  * regions there are, their order, their areas, their vertex loops, and the curves list of
- * input-line indices behind each region.
+ * input-line indices behind each region. What holds for any region, whatever the input, is checked
+ * by expectRegionsFollowLines.
  */
 #include "platform/cad/geometry/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -35,6 +37,39 @@
 void append(std::vector<Segment>& to, const std::vector<Segment>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Checks what holds for any region made from the lines: one curve per side, each side on the line
+// it names (walked either way, compared in x and y only), the loop counter-clockwise, and one
+// exploded span for each side whose line is walked once.
+void expectRegionsFollowLines(const std::vector<Region>& regions, const std::vector<Segment>& lines)
+{
+    const auto meet = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        const std::vector<Point>& loop = regions[r].loop;
+        const std::vector<std::size_t>& curves = regions[r].curves;
+        ASSERT_GE(loop.size(), 3u);
+        ASSERT_EQ(curves.size(), loop.size());
+        double twiceArea = 0;
+        std::size_t walkedOnce = 0;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point& from = loop[i];
+            const Point& to = loop[(i + 1) % loop.size()];
+            ASSERT_LT(curves[i], lines.size());
+            const Segment& line = lines[curves[i]];
+            EXPECT_TRUE((meet(from, line.a) && meet(to, line.b)) ||
+                        (meet(from, line.b) && meet(to, line.a)))
+                << "side " << i << " is not on line " << curves[i];
+            // Relative to the first corner, so that large coordinates keep their digits.
+            twiceArea += (from.x - loop[0].x) * (to.y - loop[0].y) -
+                         (to.x - loop[0].x) * (from.y - loop[0].y);
+            if (std::count(curves.begin(), curves.end(), curves[i]) == 1)
+                ++walkedOnce;
+        }
+        EXPECT_GT(twiceArea, 0) << "loop is not counter-clockwise";
+        EXPECT_EQ(explode(regions[r]).size(), walkedOnce);
+    }
 }
 
 // The rectangle (0,0)-(10,5) drawn as six lines and split by a seventh.
@@ -62,6 +97,31 @@
     EXPECT_EQ((*regions)[1].curves, (std::vector<std::size_t>{0, 6, 4, 5}));
     EXPECT_EQ((*regions)[2].loop,
               (std::vector<Point>{{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}}));
+    EXPECT_EQ((*regions)[2].curves, (std::vector<std::size_t>{1, 2, 3, 6}));
+    expectRegionsFollowLines(*regions, splitRectangle());
+}
+
+TEST(Regions, facesSharingTheirFirstLineComeLeftOfItBeforeRightOfIt)
+{
+    // The dividing line, drawn upwards, becomes line 0 and the outline lines 1 to 6.
+    std::vector<Segment> lines = splitRectangle();
+    std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    const auto up = makeRegions(lines);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->size(), 3u);
+    EXPECT_EQ((*up)[0].curves, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((*up)[1].curves, (std::vector<std::size_t>{0, 5, 6, 1})); // west half
+    EXPECT_EQ((*up)[2].curves, (std::vector<std::size_t>{0, 2, 3, 4})); // east half
+    expectRegionsFollowLines(*up, lines);
+    // Drawn downwards, it has the east half on its left.
+    std::swap(lines[0].a, lines[0].b);
+    const auto down = makeRegions(lines);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->size(), 3u);
+    EXPECT_EQ((*down)[0].curves, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((*down)[1].curves, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ((*down)[2].curves, (std::vector<std::size_t>{0, 5, 6, 1}));
+    expectRegionsFollowLines(*down, lines);
 }
 
 TEST(Regions, oneLoopGivesOneRegionWhicheverWayItsLinesRun)
@@ -75,6 +135,8 @@
     ASSERT_EQ(regions->size(), 1u);
     EXPECT_EQ(regionArea(regions->front()), 50);
     EXPECT_EQ(regions->front().loop, (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    EXPECT_EQ(regions->front().curves, (std::vector<std::size_t>{0, 1, 2}));
+    expectRegionsFollowLines(*regions, lines);
 }
 
 TEST(Regions, failWhenNoLoopCloses)
@@ -105,7 +167,10 @@
     ASSERT_EQ(regions->size(), 2u);
     EXPECT_EQ(regionArea((*regions)[0]), 50);
     EXPECT_EQ(regionArea((*regions)[1]), 100);
+    // The ignored lines keep their place in the numbering.
+    EXPECT_EQ((*regions)[0].curves, (std::vector<std::size_t>{0, 8, 9}));
     EXPECT_EQ((*regions)[1].curves, (std::vector<std::size_t>{1, 2, 3, 4}));
+    expectRegionsFollowLines(*regions, lines);
 }
 
 TEST(Regions, explodeIntoLinesSharingTheInputEndsExactly)
@@ -117,8 +182,10 @@
     const Point b{512395.771, 4012350.007, 0};
     const Point c{512401.9, 4012399.13, 0};
     const Point d{512339.03, 4012391.47, 0};
-    const auto regions = makeRegions(chain({a, b, c, d}));
-    ASSERT_TRUE(regions);
+    const std::vector<Segment> lines = chain({a, b, c, d});
+    const auto regions = makeRegions(lines);
+    ASSERT_TRUE(regions);
+    expectRegionsFollowLines(*regions, lines);
     const auto spans = explode(regions->front());
     ASSERT_EQ(spans.size(), 4u);
     const std::vector<Point> corners = {a, b, c, d};
@@ -143,6 +210,9 @@
     EXPECT_EQ(regionArea((*regions)[0]), 100);
     EXPECT_EQ(regionArea((*regions)[1]), 96);
     EXPECT_EQ(regionArea((*regions)[2]), 4);
+    // Four outer sides, four island sides, and the joining line once each way.
+    EXPECT_EQ((*regions)[1].loop.size(), 10u);
+    expectRegionsFollowLines(*regions, lines);
     const auto spans = explode((*regions)[1]);
     ASSERT_EQ(spans.size(), 8u);
     for (const Segment& s : spans)
@@ -160,6 +230,59 @@
     ASSERT_EQ(regions->size(), 3u);
     EXPECT_EQ(regionArea((*regions)[0]), 200);
     EXPECT_EQ(explode((*regions)[0]).size(), 8u);
+    expectRegionsFollowLines(*regions, lines);
+}
+
+TEST(Regions, loopsJoinedByALineOutsideBothGetAnOutlineWalkingItTwice)
+{
+    std::vector<Segment> lines = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    append(lines, chain({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}));
+    lines.push_back({{10, 10, 0}, {20, 10, 0}});
+    const auto regions = makeRegions(lines);
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->size(), 3u);
+    // Over line 8 to the second square, round it, and back over line 8.
+    EXPECT_EQ((*regions)[0].curves, (std::vector<std::size_t>{0, 1, 8, 7, 4, 5, 6, 8, 2, 3}));
+    EXPECT_EQ(regionArea((*regions)[0]), 200);
+    EXPECT_EQ((*regions)[1].curves, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ((*regions)[2].curves, (std::vector<std::size_t>{4, 5, 6, 7}));
+    expectRegionsFollowLines(*regions, lines);
+}
+
+TEST(Regions, loopsWithoutASharedEndStayWholeRegionsOfTheirOwn)
+{
+    const std::vector<Segment> square = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    // A loop lying inside the square is not cut out of it.
+    std::vector<Segment> nested = square;
+    append(nested, chain({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}));
+    const auto inside = makeRegions(nested);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 2u);
+    EXPECT_EQ(regionArea((*inside)[0]), 100);
+    EXPECT_EQ(regionArea((*inside)[1]), 4);
+    expectRegionsFollowLines(*inside, nested);
+    // Outlines that cross are not split at the crossings, so the overlap gives no region.
+    std::vector<Segment> crossing = square;
+    append(crossing, chain({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}}));
+    const auto overlapping = makeRegions(crossing);
+    ASSERT_TRUE(overlapping);
+    ASSERT_EQ(overlapping->size(), 2u);
+    EXPECT_EQ(regionArea((*overlapping)[0]), 100);
+    EXPECT_EQ(regionArea((*overlapping)[1]), 100);
+    expectRegionsFollowLines(*overlapping, crossing);
+}
+
+TEST(Regions, endsJoinWhateverTheirElevation)
+{
+    const std::vector<Segment> lines = {{{0, 0, 0}, {10, 0, 0}},
+                                        {{10, 0, 3}, {0, 10, 0}},
+                                        {{0, 10, 7}, {0, 0, -2}}};
+    const auto regions = makeRegions(lines);
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_EQ(regionArea(regions->front()), 50);
+    EXPECT_EQ(regions->front().curves, (std::vector<std::size_t>{0, 1, 2}));
+    expectRegionsFollowLines(*regions, lines);
 }
 
 TEST(PolylineArea, isPositiveWhicheverWayTheOutlineRuns)
